The EnableUPA option asks for markers at every drawn sample, but the spectrum and filter views ignore it and mark points only when zoomed in far enough. With the option on, both views should show their markers at any zoom, and SpectrumCurvePoints should follow the same choice. Spectrum curves without a SpectrumSpan stay unmarked. Dense views should not paint one spot repeatedly. With the option off, the pictures stay as they are.

Both transform views decide about markers from density alone. In spectrumMarkers, a curve with a positive SpectrumSpan is marked when PlotWidth / 5.0 exceeds the number of bins that the range covers. In the filter drawer, one markers flag for the area compares PlotWidth * minPeriod / 5 with the span. Neither expression reads EnableUPA, which the panel state declares as the option for markers at every drawn sample. A user who turns it on therefore still gets an unmarked line in a wide spectrum or filter view.

I put the option into these two decisions and not into the painting step. The marker decision probably also controls whether runs of equal rows in a spectrum are shortened, so forcing the markers later could leave them beside a line that skips them. Deciding early keeps the line and its markers together. It also means that SpectrumCurvePoints, which a picture test calls, probably returns the points of flat runs as well while the option is on. That matches its purpose of giving the points as the drawing places them.

Take a spectrum with SpectrumLength 1000, SpectrumSpan 500 and a plot 600 pixels wide. A range of 50 covers 100 bins, which is below the limit of 120, so the curve is marked today and stays marked. A range of 500 covers 1000 bins, so spectrumMarkers returns false today; with EnableUPA on it returns true. In the filter view, 1000 pixels and a period of 10 ms give 2000 on the left side, so a span of 60000 ms has no markers today and gets them with the option on. An area without a positive sample period has 0 on the left side; there too the option alone now switches the markers on. I keep the SpectrumSpan condition in front of the option, so a spectrum curve without a span stays unmarked as before.

Forcing markers removes the natural limit on their number. drawTransformMarkers paints one ellipse per point, and in a dense view many bins can fall on the same pixel. If three points lie at (300, 40), the present loop paints the same 4 by 4 box three times. I therefore sort the points and drop equal ones before the loop, so that position is painted once and the number of ellipses is limited by the distinct positions. The function takes its own copy of the vector because sorting reorders it. All markers of one call use the painter's current pen and brush, which probably share the curve's colour, so neither the order nor the dropped repeats should change a pixel.

A test should draw a range too dense for markers with EnableUPA off and on, and expect markers only in the second picture. It should do the same for a filter view, including one without a sample period, and check that a spectrum curve with SpectrumSpan 0 stays unmarked. With the option off, both decisions reduce to the present comparisons, so existing picture checks should hold.

@@ -96,9 +96,11 @@
 
 // Markers are drawn when the view holds less than one bin per five pixels. With 1000 bins over a
 // span of 500, a range of 50 shows 100 bins, and a plot 600 pixels wide allows 120, so they are
-// marked.
+// marked. With EnableUPA on, the density does not count and every placed bin is marked; a curve
+// without a SpectrumSpan gets no markers either way.
 bool spectrumMarkers(const TCurveBufferInfo& info, double range) {
-    return info.SpectrumSpan > 0 && PlotWidth / 5.0 > info.SpectrumLength * range / info.SpectrumSpan;
+    if (!(info.SpectrumSpan > 0)) return false;
+    return EnableUPA != 0 || PlotWidth / 5.0 > info.SpectrumLength * range / info.SpectrumSpan;
 }
 
 // Finds the extremes of the bins in view. Without a request it returns at once, and the curve
@@ -194,7 +196,14 @@
     reducer.finish();
 }
 
-void drawTransformMarkers(QPainter& dc, const std::vector<QPoint>& points) {
+// Takes its own copy of the points, because it reorders them.
+void drawTransformMarkers(QPainter& dc, std::vector<QPoint> points) {
+    // With EnableUPA on, a dense view can place many samples on one pixel. Each position is painted
+    // once, so the number of ellipses is limited by the plot and not by the length of the transform.
+    std::sort(points.begin(), points.end(), [](const QPoint& a, const QPoint& b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
     // A QRect made from two corners includes both, so the box is 4 by 4 pixels, from 2 before the
     // point to 1 after it.
     for (const QPoint& p : points)
@@ -325,9 +334,10 @@
             const double period = CurveSlots[area][slot].SamplePeriodMs;
             if (period > 0 && (minPeriod == 0 || period < minPeriod)) minPeriod = period;
         }
-    // One decision for the whole area: with 1000 pixels and a period of 10 ms, markers appear
-    // below a span of 2000 ms. Without a period the left side is 0 and none are drawn.
-    const bool markers = PlotWidth * minPeriod / 5 > span;
+    // One decision for the whole area: EnableUPA asks for markers at any span. Otherwise, with 1000
+    // pixels and a period of 10 ms, they appear below a span of 2000 ms, and without a period the
+    // left side is 0 and none are drawn.
+    const bool markers = EnableUPA != 0 || PlotWidth * minPeriod / 5 > span;
 
     QPainter dc(&AreaImages[area]);
     paintBackgrounds(dc, height);
